In RecvDelLog, finding the date part of a log file name is spread over several statements in the deletion loop, and the missing-dash case is tested twice. Make this step easier to read and state that case once, with the same files deleted and the same panic lines as today.

For each name, the loop in `RecvDelLog` finds the first dash, uses a conditional expression to take the text after it, or an empty view when there is no dash, and then cuts that text at the next dash. The condition that follows tests `dash == std::string::npos` again before it looks at `rest.size() < 8`. The second test can never decide anything: without a dash `rest` is already empty, and its size of 0 is below 8. A reader has to work that out, in a loop whose real subject is which files to delete.

I move the extraction into a small function, `LogDateText`, next to `ParseDate` in the unnamed namespace. It returns an empty view as soon as it finds no dash, so the loop needs only the length check. Dropping just the redundant test would be a smaller step, but the conditional expression and the two-step cut would stay in the loop. I also don't want to move the length check into `ParseDate`: it already returns nothing for short text, and the loop would then be unable to tell a name without a date, which ends the pass, from one whose eight characters are no valid date.

With "vekbot.log-20240302.01", both the present lines and the new ones give "20240302.01", which is 11 characters long and passes the check. With "README", the present lines set `rest` to an empty view and then enter the panic branch through the `npos` test; the new lines get the same empty view and enter it through the size test. A name such as "vekbot.log-2024" gives "2024" either way and also panics, and a name that ends in its only dash gives an empty view.

The result is still a view into `name`, so it must not outlive that string. In the loop `name` refers to an element of `*names`, which is safe, and the function's comment states the dependency. A test should pin down that a dated name with a numeric suffix is still recognised, and that a name without a dash and one with too short a date both end the pass with the count reached so far.

@@ -33,6 +33,15 @@
   return year_month_day{std::chrono::year(tm.tm_year + 1900),
                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+}
+
+// The text between the first and second dash of a log file's name: "vekbot.log-20240302.01" gives
+// "20240302.01". Empty when the name has no dash. The result points into `name`.
+std::string_view LogDateText(std::string_view name) {
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  name.remove_prefix(dash + 1);
+  return name.substr(0, name.find('-'));
 }
 
 // "YYYYMMDD" -> a valid calendar date, or nothing.
@@ -100,13 +109,8 @@
     Print("Read Log Dir error - " + why + "\n");
   } else {
     for (const std::string& name : *names) {
-      auto dash = name.find('-');
-      // Takes the text between the first and second dash: "vekbot.log-20240302.01" gives
-      // "20240302.01". The view points into `name`, which lives until the end of this iteration.
-      std::string_view rest =
-          dash == std::string::npos ? std::string_view() : std::string_view(name).substr(dash + 1);
-      rest = rest.substr(0, rest.find('-'));
-      if (dash == std::string::npos || rest.size() < 8) {
+      const std::string_view rest = LogDateText(name);
+      if (rest.size() < 8) {
         // A name without a date ends the pass here; the next day's pass meets it again.
         Panic(log, "log file name without a date: " + name);
         return count;
